The ring buffer tests exercise samples one at a time, but RingBuffer also offers getElements, putElements, addElements and popElements, which promise the same data, count and diagnostics as the equivalent single steps. Nothing here checks that promise, so a mistake where a run wraps past the end of the array would go unnoticed. Please cover put, read and pop runs that wrap, an add run that sums onto rewound samples, a put run that overflows the ring, and a pop run longer than both the count and the ring, including the printed diagnostics for overflow and underflow.

RingBuffer has two ways to move samples. There are the single-sample calls, and there are getElements, putElements, addElements and popElements, which take a run of n samples and promise the same data, count and diagnostics as n single calls. The runs are moved as a few contiguous spans rather than sample by sample, so they have their own index arithmetic and can go wrong while the single steps stay right.

The present tests stay on the single-step side. The description at the top speaks of popElement, remove and rewindLength, and counted collects its vector by calling getElement once per index up to getLength. The overlap-add case ends with a check through counted that gives 1, 2, 13, 24, 30, 40, which says nothing about addElements. An error in the span handling would leave these checks green.

The risk sits where a run has to be split. A run that stays inside the array is one plain copy and would probably pass even with a faulty wrap. So each new case forces the run past the last slot, either by moving readPos forward first or by asking for more samples than the ring has slots.

I considered driving two rings in parallel, one with runs and one with single steps, and comparing them. That mirrors the promise directly, but a failure would only say that the two rings differ, and a fault shared by both paths would stay hidden. Literal expected values fit the style of the existing cases and let a reader follow the slots by hand. I do use counted to read back two of the results, which ties the runs to getElement and the count.

Reading and popping a run both need a destination of the right size, so two small helpers, getRun and popRun, allocate a vector of n floats, make one call and return it. getRun takes a first offset as well, because a read that starts in the middle of the samples should be pinned too. It also may reach past the count, which counted cannot do because it stops at getLength.

For put and pop I take a ring of 5, put 1, 2, 3, 4 in one run and pop three. That leaves readPos at 3 with the 4 still counted, so the next run of 5, 6, 7 lands in slots 4, 0 and 1. counted must then give 4, 5, 6, 7, and getRun from offset 1 for three samples must give 5, 6, 7. Popping all four crosses the end again, and a read of all five slots afterwards must be zeros, which shows that a pop run clears its slots on both sides of the wrap.

For add, the values have to show that the run sums instead of overwriting. In a ring of 4, I add 1, 2, 3, pop the 1 and rewind by one. The 3 stays in slot 2 although it is no longer counted. Adding 10, 20, 30 then meets that 3, an untouched slot and the slot that popElement cleared, so the counted samples are 2, 13, 20, 30. An addElements that overwrote would give 10 in second place, and one that did not wrap would lose the 30.

The overflow case puts six samples into a ring of 4 while standard output is captured. The first four fit, so the message "ringbuffer overflow!!!" must appear exactly twice, once for the 5 and once for the 6. Those two replace the 1 and the 2, and a read of six samples from offset 0 gives 5, 6, 3, 4, 5, 6 because the last two offsets come round to slots 0 and 1 again. The count must be 6. This pins a put and a read that are both longer than the ring.

The underflow case is the subtlest. A ring of 3 holds 1 and 2, and one run pops four samples. The fourth pop returns to slot 0, which the first pop has already cleared, so the result must be 1, 2, 0, 0. An implementation that copied everything out first and cleared afterwards would return 1 in last place. The count falls to -2, and the message about popping too much must be printed twice with no line break between the two, because only the third and fourth pops go below zero.

None of this asks for new behaviour: the expectations follow from what the runs promise and from how the single steps count and wrap. The captures end through take before the remaining checks, as a capture holds the process's real standard output. The opening description should also mention the runs, since it otherwise describes only the single-sample calls. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * through putElement, which overwrites a slot, or addElement, which sums onto it, and leave at the
  * front through popElement or remove. rewindLength takes samples off the back but keeps their
  * values, which makes overlap-add possible. Going over or under the count is reported on standard
- * output, and the ring carries on.
+ * output, and the ring carries on. The run operations (getElements, putElements, addElements and
+ * popElements) give the same results as the single steps they stand for.
  */
 #include "core/RingBuffer.h"
 #include "StdoutCapture.h"
@@ -21,6 +22,22 @@
     std::vector<float> v;
     for (int i = 0; i < ring.getLength(); ++i)
         v.push_back(ring.getElement(i));
+    return v;
+}
+
+// Copies n samples from offset first on in one run, which may reach past the count.
+std::vector<float> getRun(const RingBuffer& ring, int first, int n)
+{
+    std::vector<float> v(static_cast<std::size_t>(n));
+    ring.getElements(first, v.data(), n);
+    return v;
+}
+
+// Pops n samples in one run, oldest first.
+std::vector<float> popRun(RingBuffer& ring, int n)
+{
+    std::vector<float> v(static_cast<std::size_t>(n));
+    ring.popElements(v.data(), n);
     return v;
 }
 
@@ -47,6 +64,20 @@
     EXPECT_EQ(ring.getElement(3), 0.0f);
 }
 
+TEST(RingBuffer, PutAndPopRunsWrapPastTheEnd)
+{
+    RingBuffer ring(5);
+    const float in[] = {1, 2, 3, 4, 5, 6, 7};
+    ring.putElements(in, 4);
+    EXPECT_EQ(popRun(ring, 3), (std::vector<float>{1, 2, 3}));
+    // readPos is 3 with one sample left, so the next run fills slots 4, 0 and 1.
+    ring.putElements(in + 4, 3);
+    EXPECT_EQ(counted(ring), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(getRun(ring, 1, 3), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(popRun(ring, 4), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(getRun(ring, 0, 5), std::vector<float>(5)) << "popped slots are cleared";
+}
+
 TEST(RingBuffer, OverlapAddOntoRewoundSamples)
 {
     RingBuffer ring(6);
@@ -59,6 +90,18 @@
     for (float x : {10.0f, 20.0f, 30.0f, 40.0f})
         ring.addElement(x);
     EXPECT_EQ(counted(ring), (std::vector<float>{1, 2, 13, 24, 30, 40}));
+}
+
+TEST(RingBuffer, AddRunSumsOntoRewoundSamplesPastTheEnd)
+{
+    RingBuffer ring(4);
+    const float in[] = {1, 2, 3, 10, 20, 30};
+    ring.addElements(in, 3);
+    EXPECT_EQ(ring.popElement(), 1.0f);
+    // Slot 2 keeps its 3, so the next run makes 3 + 10 = 13 there and goes on in slots 3 and 0.
+    ring.rewindLength(1);
+    ring.addElements(in + 3, 3);
+    EXPECT_EQ(counted(ring), (std::vector<float>{2, 13, 20, 30}));
 }
 
 TEST(RingBuffer, IndicesWrapAfterSizePutPopPairs)
@@ -110,6 +153,31 @@
     EXPECT_EQ(ring.getLength(), -3);
 }
 
+TEST(RingBuffer, OverflowingRunReportsOncePerExcessSample)
+{
+    RingBuffer ring(4);
+    const float in[] = {1, 2, 3, 4, 5, 6};
+    StdoutCapture capture;
+    ring.putElements(in, 6);
+    EXPECT_EQ(capture.take(), "ringbuffer overflow!!!ringbuffer overflow!!!");
+    EXPECT_EQ(ring.getLength(), 6);
+    // 5 and 6 replaced 1 and 2; offsets 4 and 5 come round to them again.
+    EXPECT_EQ(getRun(ring, 0, 6), (std::vector<float>{5, 6, 3, 4, 5, 6}));
+}
+
+TEST(RingBuffer, UnderflowingRunPopsClearedSlotsAsZero)
+{
+    RingBuffer ring(3);
+    ring.putElement(1);
+    ring.putElement(2);
+    StdoutCapture capture;
+    // The fourth pop is back at slot 0, which the first one cleared.
+    EXPECT_EQ(popRun(ring, 4), (std::vector<float>{1, 2, 0, 0}));
+    EXPECT_EQ(capture.take(), "Ringbuffer: popped too much... illegal access!"
+                              "Ringbuffer: popped too much... illegal access!");
+    EXPECT_EQ(ring.getLength(), -2);
+}
+
 TEST(RingBuffer, NegativeCountStillIndexesInsideTheArray)
 {
     // The sanitizer build proves no access leaves the array.
